The turning-frame and grid-evaluation benchmarks can report a time for work that failed. A turning run looks only at its last frame, so an earlier frame or the initial render can fail and still be averaged in. The grid benchmarks ignore a function that does not convert, assume the grid can always be laid out, and keep iterating after a failed evaluation. Each of these failures should end the benchmark at once with an error instead of a figure. The message should give the view angle for a frame, and the grid point and cause for a failed evaluation.

A benchmark figure is only worth comparing if every timed iteration did the whole job. In `TurningFrames`, `outcome` is assigned by the first `Render` and then overwritten on every iteration, and its `Text` is read once, after the loop. So only the final frame decides whether the benchmark is marked as failed. A run that meets an error or a fault stops early, which probably makes the failed frame cheaper than a good one and pulls the average down without any sign of it.

Take a run of 60 iterations in which the view at `Alfa` 37 raises an overflow. That view is frames 17 and 57, because the angle is `20 + frame % 40`. The last frame is number 59, seen at angle 39, and it draws normally. Under the present lines `outcome.Text` is empty at the end and the benchmark prints an ordinary time that includes both broken frames. With a check in each iteration, the loop ends at frame 17 and the error reads "alfa 37: " followed by the render's own text.

The first `Render` needs its own check. It is the Start whose heights the timed frames are meant to reuse, and its outcome is lost as soon as the loop assigns a new one. If it fails, the benchmark is no longer measuring what it claims to, so it should return before any timing begins. That render uses the panel's default angle of 30, so passing `texts.Alfa` to the same check labels it correctly without a special case.

`GridEvaluation` has three related gaps. `BuildPostfix` fills `error`, but nobody reads it, although `HeightGrid::Create` requires a program that converted without an error. `Create` is also documented to return null when advancing along the grid faults, and the next line dereferences the result. Finally, a failed evaluation calls `SkipWithError` but stays in the loop. In a range-based loop the benchmark library leaves it to the caller to break out, so the remaining iterations still run for a result that is already void.

Suppose someone swaps the measured function for `ln(x)` on this domain, which starts at -2 in both directions. Today the first point fails, every iteration repeats the failure, and the only message is "the grid failed". With the new lines the loop stops after the first grid and the message reads "the grid failed at x = -2.000000, y = -2.000000: " followed by the evaluator's text for a bad logarithm argument. `GridFailure` already holds the curve, the point and either an error text or a fault kind, so it would be wasteful to drop them. When `Error` is null, the text comes from `FloatFault`, which already knows the wording for each kind.

For the frames, I considered keeping the first failing outcome and reporting it after the loop. That would be a smaller change, but it would still run every remaining frame for a figure that is thrown away, and the angle would have to be stored as well. Checking inside the loop is simpler, and the cost is one test of an empty string per frame, which is negligible beside rendering a mesh. I put the frame check in a small helper because both the initial render and the loop need it, and it returns whether the frame failed so that the caller can leave in its own way. I keep the test on `outcome.Text`, as now: these options set no `AfterCurve`, so a render that is not drawn whole always carries a text.

The messages are built as temporary strings and passed through `c_str()`. That is safe because the library copies the message into its report during the call, and it fits the way the file already calls `SkipWithError`. Successful runs keep the same angles, the same grid and the same work per iteration. The only things a reader of the output would notice are the more specific text when something fails, and an error instead of a time when a frame before the last one fails.

There is probably no automated test for benchmark failures, so I would check this by hand. Temporarily replacing the grid's function with `ln(x)` should give one error naming the point, and an unbalanced expression should be refused before the loop. An extra function that fails, passed to `TurningFrames`, should stop at the initial render with "alfa 30". With the functions as they stand, every benchmark should still report a time.

@@ -46,6 +46,16 @@
   RenderWithOptions(state, texts, 320, true, {.Cache = false, .Threads = 0});
 }
 
+// Marks the benchmark as failed when a frame was not drawn whole, naming the angle it was seen
+// from. True when it failed: the caller then stops measuring.
+bool SkipFailedFrame(benchmark::State& state, const RenderOutcome& outcome,
+                     const std::string& alfa) {
+  if (outcome.Text.empty()) return false;
+  const std::string message = "alfa " + alfa + ": " + outcome.Text;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // The view turned a step each frame, the heights kept from the Start before.
 void TurningFrames(benchmark::State& state, int mesh, SurfaceStyle style = SurfaceStyle::kMesh,
                    const std::vector<std::string>& extra = {}) {
@@ -57,15 +67,17 @@
   options.Plot.ExtraFunctions = extra;
   options.Plot.Grid = {.Cache = true, .Threads = 0};
   PanelTexts texts;
-  RenderOutcome outcome = Render(*draw, texts, options);
+  // The Start whose heights the frames keep: without it they would measure something else.
+  if (SkipFailedFrame(state, Render(*draw, texts, options), texts.Alfa)) return;
   int frame = 0;
   for (auto _ : state) {
     texts.Alfa = std::to_string(20 + frame++ % 40);
-    outcome = Render(*draw, texts, options);
+    const RenderOutcome outcome = Render(*draw, texts, options);
     benchmark::DoNotOptimize(draw->Image.Bits());
     benchmark::ClobberMemory();
+    // Every frame, not the last alone: one that ended early would spoil the average unseen.
+    if (SkipFailedFrame(state, outcome, texts.Alfa)) break;
   }
-  if (!outcome.Text.empty()) state.SkipWithError(outcome.Text.c_str());
 }
 
 void BM_TurningMesh320(benchmark::State& state) {
@@ -85,6 +97,15 @@
   TurningFrames(state, 80, SurfaceStyle::kSurface, {"x*y/4", "x/5-0.2", "sin(3*x)*cos(3*y)/5"});
 }
 
+// Where the evaluation of a failed grid stopped, and why: the error text or the fault's.
+std::string GridFailureText(const HeightGrid& grid) {
+  const GridFailure& failure = grid.Failure();
+  const std::string why =
+      failure.Error != nullptr ? failure.Error : FloatFault(failure.Fault).what();
+  return "the grid failed at x = " + std::to_string(grid.X(failure.Curve)) +
+         ", y = " + std::to_string(grid.Y(failure.Point)) + ": " + why;
+}
+
 // The grid of a Start at mesh 800 with the 68-item function, evaluated by `threads` threads.
 void GridEvaluation(benchmark::State& state, int threads) {
   constexpr char kLongFunction[] =
@@ -94,12 +115,23 @@
   TPostfixProgram program;
   std::string error;
   BuildPostfix(*draw, kLongFunction, error, program);
+  if (!error.empty()) {
+    state.SkipWithError(("the function does not convert: " + error).c_str());
+    return;
+  }
   draw->StepX = draw->StepY = 4.0 / 800;
   const GridKey key = GridKey::Of(*draw, kLongFunction, -2, 2, -2, 2);
   for (auto _ : state) {
     const std::unique_ptr<HeightGrid> grid = HeightGrid::Create(key, program, threads);
+    if (grid == nullptr) {
+      state.SkipWithError("the grid cannot be laid out");
+      break;
+    }
     grid->WaitAll();
-    if (grid->Failure().Curve >= 0) state.SkipWithError("the grid failed");
+    if (grid->Failure().Curve >= 0) {
+      state.SkipWithError(GridFailureText(*grid).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(grid->Height(0, 0));
   }
 }
